The receiver listing gives line frequencies straight from the eigenvalues and never relates them to the sampling. When the dwell is too long for a line, the synthesised signal holds that line at a different, folded frequency, and nothing in the printout says so. A user who compares the listing with a spectrum of the signal then looks for a peak where there is none. Outside the quiet mode, the listing should also report the lines beyond the sampled band, where they appear instead, and what dwell would be needed. The existing tables, the signal samples and the quiet mode must stay as they are.

The frequencies in the receiver listing come from the eigenvalues alone. `list_by_frequency` prints the weighted mean frequency of each group, and neither it nor `list_transitions` receives anything about the sampling. The sampling appears only in `build_complex_receiver_signal`, where `dwell` is computed after the listing has already been printed. The two halves of the output therefore describe the same lines without being connected.

This matters because the signal is a sum of complex exponentials taken at t = k * `dwell`. Such samples can only distinguish frequencies within half the sampling rate on either side of zero. A line further out is not lost. It produces exactly the samples of a line inside the band, shifted by a whole number of sampling rates, and the Fourier transform shows it there.

The comment beside `dwell` already has a convenient example: 5 points over 1 s are 0.25 s apart. That is a rate of 4 Hz and a band from -2 to 2 Hz. A line at 3 Hz advances by three quarters of a turn per sample, which is the same as going back by a quarter turn, so it looks like -1 Hz. At present the aggregate shows 3 Hz and stops there. With the new report, the aggregate still shows 3, and a further row gives 3 with an apparent frequency of -1. The closing line says that the dwell used is 0.25 s and that about 0.166667 s or less is needed.

A line at 100 Hz in the same acquisition is a harsher case. It makes 25 full turns between samples, so every sample has the same phase and the line looks like a constant offset. The present table prints 100, which is correct for the physics and misleading for anyone reading the resulting spectrum. The new row pairs 100 with 0, up to rounding, and the needed dwell becomes 0.005 s.

I want the folded report to work on the summed lines and not on single transitions. Several transitions often share one frequency, and a user looks for peaks, not for matrix elements. The summing currently lives inside the loop that prints, so its results are gone once each row is written. I split it: `sum_by_frequency` returns a vector of `SpectralLine`, `list_by_frequency` prints that vector, and `list_folded_lines` reads the same one. Repeating the grouping in a second loop would be shorter to write, but then two copies could drift apart.

The split has to leave the aggregate table alone. The header text, the column line and the row format move over unchanged, and the value passed for the frequency is the same conditional expression, with `f_first` as the fallback when the weight is 0. The tolerance of 0.05 Hz moves to namespace scope because both the summing and the header need it, and I keep its name so that the comparison inside the loop reads as before. The comment about a zero weight now says that the first frequency is kept, since that function no longer prints.

I considered an extra column in the existing tables instead of a separate section. That would widen every row even when the sampling is perfectly adequate, and it would disturb anyone who reads those columns by position. A separate section after the aggregate, printed only when at least one line is folded, leaves the output of a well-sampled run exactly as it is. It also makes the section itself a signal that something deserves attention.

For the apparent frequency I use `std::remainder` with the sampling rate as divisor. It rounds the quotient to the nearest integer, so the result lies between minus and plus half the rate, which is precisely the band of a complex signal. `std::fmod` would keep the sign of the frequency and return 3 for 3 Hz at a rate of 4 Hz, which would need another correction step.

The band edge needs a decision. A line exactly at half the rate is still reported by `std::remainder` at its own frequency when it is 2 Hz at a rate of 4 Hz, so I count only lines strictly beyond the edge. Rounding in the eigenvalues could push such a line a hair outside, and it would then be listed near the opposite edge. That is harmless, because the samples cannot tell the two edges apart. The comparison is written so that a NaN frequency is not reported as folded.

Some calls have no band at all. With one point, `dwell` is 0, and an acquisition time of 0 gives the same value for more points. `list_folded_lines` returns at once unless the dwell is positive, so it never divides by zero. The order in `build_complex_receiver_signal` has to change so that `dwell` exists before the listing is called, but its formula stays as it is and the loop still uses it in the same way. The signal values are therefore unaffected, and the call to `list_transitions` stays behind `KOR_GetSmokeCheckMode`, so the quiet mode prints no more than it does now.

The report inherits the selection made by `list_transitions`, so it speaks only about transitions that were printed one by one. A group whose amplitudes cancel can still appear with a magnitude near 0, just as it does in the aggregate. I leave that alone, because the magnitude column shows it plainly. The final line takes the highest folded frequency and prints half its reciprocal as the needed dwell; I word it as approximate since six significant digits may round upwards.

A test should capture standard output with the quiet mode off for a system with one line at 3 Hz and 5 points over 1 s, and expect the folded row with -1 Hz. The same system with 9 points has a rate of 8 Hz and a band edge of 4 Hz, so the section should be absent. A call with one point should not print it either. The existing unit tests call this function for its samples, and they should pass without adjustment.

@@ -16,6 +16,15 @@
 
 constexpr double degrees_per_radian = 180.0 / KOR_PI;
 
+/// Transitions this close to the first one of a group are summed to one line.
+constexpr double tolerance_hz = 0.05;
+
+/// The sum of the transitions of one group.
+struct SpectralLine {
+    double frequency_hz; // mean, weighted by magnitude
+    Amplitude amplitude;
+};
+
 /// One element of the receiver against one coherence: amplitude * exp(i omega t).
 struct Transition {
     // Row and column in the eigenbasis, counted from 1.
@@ -32,6 +41,12 @@
 double phase_deg(const Amplitude& a) {
     // Through atan2, so the result lies between -180 and 180 degrees.
     return std::atan2(a.imag(), a.real()) * degrees_per_radian;
+}
+
+/// Where a line at f_hz shows up in a complex signal sampled at rate_hz: within half the rate of 0.
+// Example: sampled at 4 Hz, a line at 3 Hz looks like one at -1 Hz.
+double apparent_frequency_hz(double f_hz, double rate_hz) {
+    return std::remainder(f_hz, rate_hz);
 }
 
 /// Every pair (r, c), row by row: amplitude R(r,c) rho(c,r), angular frequency E_c - E_r.
@@ -64,10 +79,9 @@
     return transitions;
 }
 
-void list_by_frequency(const std::vector<Transition>& listed) {
-    constexpr double tolerance_hz = 0.05;
-    std::printf("KOR receiver transition aggregate by frequency (tol %.3g Hz)\n", tolerance_hz);
-    std::printf("  columns: frequency_hz  amplitude_re  amplitude_im  magnitude  phase_deg\n");
+/// One line per group of transitions, in the order of the first transition of each group.
+std::vector<SpectralLine> sum_by_frequency(const std::vector<Transition>& listed) {
+    std::vector<SpectralLine> lines;
     std::vector<bool> absorbed(listed.size(), false);
     for (std::size_t first = 0; first < listed.size(); ++first) {
         if (absorbed[first])
@@ -86,13 +100,49 @@
             weighted_f += std::abs(listed[k].amplitude) * f;
         }
         // When every amplitude in a group is zero, the weight is 0 and the first frequency is
-        // printed.
-        std::printf("  % .12g  % .12e  % .12e  %.12e  %.6f\n", weight > 0.0 ? weighted_f / weight : f_first,
-                    sum.real(), sum.imag(), std::abs(sum), phase_deg(sum));
+        // kept.
+        lines.push_back({weight > 0.0 ? weighted_f / weight : f_first, sum});
     }
+    return lines;
 }
 
-void list_transitions(const std::vector<Transition>& transitions) {
+void list_by_frequency(const std::vector<SpectralLine>& lines) {
+    std::printf("KOR receiver transition aggregate by frequency (tol %.3g Hz)\n", tolerance_hz);
+    std::printf("  columns: frequency_hz  amplitude_re  amplitude_im  magnitude  phase_deg\n");
+    for (const SpectralLine& line : lines)
+        std::printf("  % .12g  % .12e  % .12e  %.12e  %.6f\n", line.frequency_hz, line.amplitude.real(),
+                    line.amplitude.imag(), std::abs(line.amplitude), phase_deg(line.amplitude));
+}
+
+/// The lines beyond half the sampling rate, each with the frequency at which the signal shows it.
+void list_folded_lines(const std::vector<SpectralLine>& lines, double dwell_s) {
+    // One sample, or an acquisition time of 0, has no band that a line could leave.
+    if (!(dwell_s > 0.0))
+        return;
+    const double rate_hz = 1.0 / dwell_s;
+    const double band_edge_hz = 0.5 * rate_hz;
+    std::vector<SpectralLine> folded;
+    double highest_hz = 0.0;
+    for (const SpectralLine& line : lines) {
+        // A line on the edge itself keeps its frequency; a NaN frequency is left out.
+        if (!(std::fabs(line.frequency_hz) > band_edge_hz))
+            continue;
+        folded.push_back(line);
+        highest_hz = std::fmax(highest_hz, std::fabs(line.frequency_hz));
+    }
+    // No heading either when the sampling holds every line.
+    if (folded.empty())
+        return;
+    std::printf("KOR receiver lines folded by the sampling (band %.6g to %.6g Hz)\n", -band_edge_hz,
+                band_edge_hz);
+    std::printf("  columns: frequency_hz  apparent_hz  magnitude\n");
+    for (const SpectralLine& line : folded)
+        std::printf("  % .12g  % .12g  %.12e\n", line.frequency_hz,
+                    apparent_frequency_hz(line.frequency_hz, rate_hz), std::abs(line.amplitude));
+    std::printf("  dwell used %.6g s, needed about %.6g s or less\n", dwell_s, 0.5 / highest_hz);
+}
+
+void list_transitions(const std::vector<Transition>& transitions, double dwell_s) {
     constexpr double smallest_listed = 1e-10;
     std::printf("\nKOR receiver transition list (complex FID synthesis)\n");
     std::printf("  columns: r c  frequency_hz  amplitude_re  amplitude_im  magnitude  phase_deg\n");
@@ -106,8 +156,10 @@
         std::printf("  %2d %2d  % .12g  % .12e  % .12e  %.12e  %.6f\n", t.r, t.c, frequency_hz(t),
                     t.amplitude.real(), t.amplitude.imag(), std::abs(t.amplitude), phase_deg(t.amplitude));
     }
-    // The grouped table covers only the transitions printed above.
-    list_by_frequency(listed);
+    // The grouped table and the folded lines cover only the transitions printed above.
+    const std::vector<SpectralLine> lines = sum_by_frequency(listed);
+    list_by_frequency(lines);
+    list_folded_lines(lines, dwell_s);
 }
 
 } // namespace
@@ -116,11 +168,11 @@
                                    const CMatrix& Hmat, const CMatrix& Ixtot, const CMatrix& Iytot,
                                    double* out_re, double* out_im) {
     const std::vector<Transition> transitions = find_transitions(n, densmat, Hmat, Ixtot, Iytot);
-    if (!KOR_GetSmokeCheckMode())
-        list_transitions(transitions);
     // Divides by ap - 1, so the first sample is at t = 0 and the last exactly at acq_time_s: 5
     // points over 1 s are 0.25 s apart. With one point, that single sample is at 0.
     const double dwell = ap >= 2 ? acq_time_s / (ap - 1) : 0.0;
+    if (!KOR_GetSmokeCheckMode())
+        list_transitions(transitions, dwell);
     for (int k = 0; k < ap; ++k) {
         const double t = k * dwell;
         Amplitude sum = 0.0;
